The voucher type tests leave out several things a user does. The page test runs Change, Erase and the navigation commands, but Add is never run and the editor is never cancelled. The chooser test promises the focused type, yet in no case does the focus move after the window opens. The failure test only tries to rename a row that another program holds, never to erase it. Please cover these actions and check their results in the stored table. Also pin that a new type does not get a deleted type's ID. Existing checks must stay.

The voucher page offers Add, Change and Erase, and the test that drives it leaves part of this out. It runs CMD_CHANGE once and closes the editor with accept(), then runs CMD_ERASE until the table is empty. CMD_ADD appears only as a flag in the enabled string, so nothing shows that the command opens the editor or stores a row. A page whose Add did nothing would still pass, because the rows come from SaveVoucherType calls on a separate module.

Cancelling the editor is the second gap. If the page stored the typed name whatever the dialog answered, the present Change check would not notice, since its only run ends in OK. The useful input is a name that is typed and then dropped. Cancelling an untouched editor would write back the same name, and a wrong store would leave no trace.

The chooser test has a quieter gap. Its name says that it returns the focused type, but its three cases start on a row and press Select, or cancel, without moving. With book as the start, Select gives book back. With 999 it gives the ID of the first row. A chooser that remembered the row it opened on and ignored later movement would satisfy all three. I need a case that starts on book, moves to gift and expects gift, and the matching cancel that still leaves book in the caller's variable.

The failure test holds the first row with an F_OFD_SETLK lock and renames it through SaveVoucherType. Deleting a held row is just as likely when another program has it locked, and DeleteVoucherType is a separate function with its own path to the table. An erase that swallowed the lock error, or raised a different exception type, would pass today.

The storage test already deletes a type, "Old", but stops before asking what ID the next type receives. The key generator's contract is that a counter never goes back. If the first three IDs are 1, 2 and 3 and the type with ID 3 is deleted, the next type must get an ID above 3. I check this with EXPECT_GT against gone and do not expect an exact number, because the step and the starting value belong to the generator and not to this test.

Most of these checks should look at the file through something other than the program's own table code. The storage test does that already with a Python script run through a local QProcess. I move the script into a fixture member, StoredTypes, so the Add test can use it as well. DbTest::RunPython takes the script and arguments and reports failures through an error string, so the hand-built process goes away, and the direct QProcess include goes with it.

That error string matters more than before. An empty table prints nothing, and a crashed interpreter prints nothing on standard output either. After a cancelled Add I expect an empty result, so StoredTypes also expects the error text to be empty. Otherwise a missing dbfread module would look exactly like a correct cancel. The present code only asserts that waitForFinished returns true, which is enough there because it then compares against two non-empty rows.

Driving the editor needs the zero-delay timer queued before ExecuteCommand, because that call blocks until the dialog closes. The page test has this inline for one change, and I now need it for adds and for cancels too. RunEditor does it in one place: it takes the command, the name to type and whether to confirm, and it returns the name that the editor offered. The timer's function captures local variables by reference, which is sound because ExecuteCommand returns only after the editor has closed.

In the page test the focus is on "Book" when Change runs. Under the present lines the single run offers "Book" and stores "Book token". Under the new lines the first run types "Dropped" and cancels, and the reader must still give "Gift,Book,Meal". The second run must offer "Book" again before it stores "Book token". The repeated offer also shows that a cancel moves neither the focus nor the name held by the page.

At the end of that test the table is empty and the flags read "0000100". Adding a type there is the natural next step for a user. I focus the new row explicitly, by the ID that the reader sees, and do not assume that the page puts the focus on it, since that would pin behaviour I can only guess at. With a single row, First and Prior are off because it is the first, and Next and Last are off because it is the last, so the expected flags are "0000111".

The separate Add test starts on an empty table. A cancelled add must leave nothing in the file and nothing in the page's rows, then two confirmed adds must give "Gift" and "Book" with different IDs. Renaming the added "Gift" afterwards must rewrite that row under its own ID, which catches an add that shows a row in the grid without tying it to the stored one. I leave the offered name of a new type unchecked, because it does not decide what is stored.

For the held row I considered a test of its own with a small lock class, but the existing loop already has the lock, the restore of the intact bytes and the comparison afterwards. A flag in TCase that selects DeleteVoucherType reuses all of that. The catch clause takes EPromoRuleTableError only, so an erase failing with any other exception type still fails the test.

The message needs care. For a rename the full text is pinned as "Can not save rtVoucherTypes.DBF. Reason: Record locked by another user.". The documented form is "Can not <action> rtVoucherTypes.DBF. Reason: ...", and I do not know the action word for a delete, so that case expects only the start "Can not ". To keep it from being too weak, both held cases must also contain the table name followed by the lock reason. The rename case keeps its complete text, so no existing check is loosened.

Finally, the erase refusal should be attributable to the lock. Once the loop is done and the intact file is written back, the same erase on a fresh module must succeed and leave just "Book". If DeleteVoucherType failed for some unrelated reason, this last check would expose it. The comments that speak of every case as a rename, or of failure on saving only, have to change as well, since they would be wrong once a case erases.

@@ -15,7 +15,6 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +34,20 @@
         // pointer, so the fixture keeps ownership.
         KeyGen = std::make_unique<TKeyGen>(Dir.path());
     }
+    // The stored rows as dbfread sees them, one "ID NAME" line per row in file order. It passes
+    // over rows marked deleted, so an erased type must not appear.
+    QString StoredTypes() const
+    {
+        QString error;
+        // The path of the table reaches the script as sys.argv[1].
+        const QByteArray rows = DbTest::RunPython(
+            QStringLiteral("import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): print(r['ID'], r['NAME'])"),
+            QStringList{Dir.filePath(QStringLiteral("rtVoucherTypes.DBF"))}, &error);
+        // An empty table prints nothing either, so only the error text tells a failed script.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return QString::fromUtf8(rows).trimmed();
+    }
+
     // Declared before KeyGen, so it is destroyed after it and the folder outlives the generator
     // working in it.
     QTemporaryDir Dir;
@@ -55,22 +68,17 @@
     EXPECT_EQ(data.Rows().Count(), 2);
     EXPECT_EQ(data.VoucherTypeList.Count(), 0);   // loaded when the module was made
 
-    // With -c, Python puts the first argument after the script into sys.argv[1], here the path of
-    // the table. dbfread passes over rows marked deleted, so "Old" must not appear.
-    QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import dbfread,sys\nfor r in dbfread.DBF(sys.argv[1]): print(r['ID'], r['NAME'])"),
-                  Dir.filePath(QStringLiteral("rtVoucherTypes.DBF"))});
-    // Also false when the interpreter could not be started, which ends the test before the output
-    // is compared.
-    ASSERT_TRUE(reader.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
-              QStringLiteral("%1 Gift card\n%2 Book").arg(gift).arg(book));
+    EXPECT_EQ(StoredTypes(), QStringLiteral("%1 Gift card\n%2 Book").arg(gift).arg(book));
 
     // A module made after the saves reads the list at its construction and so sees both remaining
     // types.
     TDmPromoVoucherData later(Dir.path(), KeyGen.get());
     EXPECT_EQ(later.VoucherTypeList.Count(), 2);
+
+    // The counter does not go back, so a new type does not take over the ID of the deleted one.
+    const int next = later.SaveVoucherType(QStringLiteral("Meal"), true);
+    EXPECT_GT(next, gone);
+    EXPECT_EQ(StoredTypes(), QStringLiteral("%1 Gift card\n%2 Book\n%3 Meal").arg(gift).arg(book).arg(next));
 }
 
 TEST_F(TVoucherTypesTest, TheChooserStartsOnTheGivenTypeAndReturnsTheFocusedOne)
@@ -79,22 +87,30 @@
     {
         TFormSelectVoucherType chooser(empty);
         EXPECT_FALSE(chooser.SelectButton()->isEnabled());
-    }
-    empty.SaveVoucherType(QStringLiteral("Gift"), true);
+        EXPECT_EQ(chooser.GetSelectedName(), QString());
+    }
+    const int gift = empty.SaveVoucherType(QStringLiteral("Gift"), true);
     const int book = empty.SaveVoucherType(QStringLiteral("Book"), true);
     // Made after both saves, since a module fills its list when it is constructed.
     TDmPromoVoucherData data(Dir.path(), KeyGen.get());
-    struct TCase { const char *What; int Start; bool Press; bool Result; int Id; };
+    // Move is the type focused while the window is open, 0 to stay on the starting row; Name is
+    // the focused row's name just before the window closes.
+    struct TCase { const char *What; int Start; int Move; const char *Name; bool Press; bool Result; int Id; };
     const TCase cases[] = {
-        {"on the given type", book, true, true, book},
-        {"an unknown type: where the table stands", 999, true, true, data.Rows().Items(0)->ID()},
-        {"cancel leaves the ID", book, false, false, book},
+        {"on the given type", book, 0, "Book", true, true, book},
+        {"an unknown type: where the table stands", 999, 0, "Gift", true, true, data.Rows().Items(0)->ID()},
+        {"the row moved to", book, gift, "Gift", true, true, gift},
+        {"cancel leaves the ID", book, 0, "Book", false, false, book},
+        {"cancel after a move leaves the ID", book, gift, "Gift", false, false, book},
     };
     for (const TCase &c : cases) {
         TFormSelectVoucherType chooser(data);
         // Fires only once Select runs its event loop. Capturing by reference holds because the
         // chooser and the case both live until Select has returned.
         QTimer::singleShot(0, [&] {
+            if (c.Move != 0)
+                chooser.Frame().Focus(c.Move);
+            EXPECT_EQ(chooser.GetSelectedName(), QString::fromLatin1(c.Name)) << c.What;
             if (c.Press)
                 chooser.SelectButton()->click();
             else
@@ -128,6 +144,27 @@
     for (int i = 0; i < data.Rows().Count(); ++i)
         names << data.Rows().Items(i)->Name();
     return names.join(QLatin1Char(','));
+}
+
+// Runs a page command that opens the editor, types `name` and closes the editor with OK or Cancel.
+// Returns the name the editor opened with.
+QString RunEditor(TFormVoucherPage &page, int command, const QString &name, bool ok)
+{
+    QString offered;
+    // Queued before ExecuteCommand, which returns only after the editor has closed, so the
+    // captured references are still good when the timer fires.
+    QTimer::singleShot(0, [&] {
+        auto *editor = dynamic_cast<TFormVoucherTypeEditor *>(QApplication::activeModalWidget());
+        ASSERT_NE(editor, nullptr);
+        offered = editor->NameEdit()->text();
+        editor->NameEdit()->setText(name);
+        if (ok)
+            editor->accept();
+        else
+            editor->reject();
+    });
+    page.ExecuteCommand(command);
+    return offered;
 }
 
 } // namespace
@@ -166,21 +203,13 @@
         EXPECT_EQ(enabled(), step.Enabled) << step.Command;
     }
 
-    // Change: the editor opens on the focused row's name; OK stores the new one.
-    QString offered;
-    // Queued before ExecuteCommand, which returns only after the editor has closed. The offered
-    // name is copied out here and compared afterwards.
-    QTimer::singleShot(0, [&] {
-        auto *editor = dynamic_cast<TFormVoucherTypeEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        offered = editor->NameEdit()->text();
-        editor->NameEdit()->setText(QStringLiteral("Book token"));
-        editor->accept();
-    });
-    page.ExecuteCommand(CMD_CHANGE);
-    EXPECT_EQ(offered, QStringLiteral("Book"));
     // A second module on the same folder shows what reached the table, not what the page holds.
     TDmPromoVoucherData reader(Dir.path(), KeyGen.get());
+    // Change: the editor opens on the focused row's name; Cancel drops the typed name, OK stores
+    // it. The second run opens on "Book" again, so the cancel moved neither the focus nor the name.
+    EXPECT_EQ(RunEditor(page, CMD_CHANGE, QStringLiteral("Dropped"), false), QStringLiteral("Book"));
+    EXPECT_EQ(Names(reader), QStringLiteral("Gift,Book,Meal"));
+    EXPECT_EQ(RunEditor(page, CMD_CHANGE, QStringLiteral("Book token"), true), QStringLiteral("Book"));
     EXPECT_EQ(Names(reader), QStringLiteral("Gift,Book token,Meal"));
 
     // Erase takes the focused row out; the next row takes the focus.
@@ -193,6 +222,40 @@
     page.ExecuteCommand(CMD_ERASE);
     EXPECT_EQ(Names(reader), QString());
     EXPECT_EQ(enabled(), "0000100");
+
+    // A type added to the empty table turns Change and Erase on again. As the only row it is both
+    // the first and the last, so navigation stays off.
+    RunEditor(page, CMD_ADD, QStringLiteral("Seat"), true);
+    ASSERT_EQ(Names(reader), QStringLiteral("Seat"));
+    page.Frame().Focus(reader.Rows().Items(0)->ID());
+    EXPECT_EQ(enabled(), "0000111");
+}
+
+TEST_F(TVoucherTypesTest, ThePageAddsATypeOnOkAndNothingOnCancel)
+{
+    TFormVoucherPage page;
+    page.UseData(std::make_unique<TDmPromoVoucherData>(Dir.path(), KeyGen.get()));
+    page.AfterConstruction();
+
+    // A name is typed before the cancel, so a page that stored it anyway would show here.
+    RunEditor(page, CMD_ADD, QStringLiteral("Dropped"), false);
+    EXPECT_EQ(StoredTypes(), QString());
+    EXPECT_EQ(page.Data()->Rows().Count(), 0);
+
+    RunEditor(page, CMD_ADD, QStringLiteral("Gift"), true);
+    RunEditor(page, CMD_ADD, QStringLiteral("Book"), true);
+    EXPECT_EQ(page.Data()->Rows().Count(), 2);
+    TDmPromoVoucherData reader(Dir.path(), KeyGen.get());
+    ASSERT_EQ(Names(reader), QStringLiteral("Gift,Book"));
+    const int gift = reader.Rows().Items(0)->ID();
+    const int book = reader.Rows().Items(1)->ID();
+    EXPECT_NE(gift, book);
+    EXPECT_EQ(StoredTypes(), QStringLiteral("%1 Gift\n%2 Book").arg(gift).arg(book));
+
+    // An added type can be changed at once, and the change rewrites its row under the same ID.
+    page.Frame().Focus(gift);
+    EXPECT_EQ(RunEditor(page, CMD_CHANGE, QStringLiteral("Gift card"), true), QStringLiteral("Gift"));
+    EXPECT_EQ(StoredTypes(), QStringLiteral("%1 Gift card\n%2 Book").arg(gift).arg(book));
 }
 
 TEST_F(TVoucherTypesTest, TableFailuresNameTheTableAndLeaveTheFileAsItWas)
@@ -200,7 +263,7 @@
     int gift = 0;
     {
         // The block ends the module before the file is read and overwritten as raw bytes. The ID
-        // is kept because each case below tries to rename that row.
+        // is kept because each case below tries to rename or erase that row.
         TDmPromoVoucherData data(Dir.path(), KeyGen.get());
         gift = data.SaveVoucherType(QStringLiteral("Gift"), true);
         data.SaveVoucherType(QStringLiteral("Book"), true);
@@ -220,15 +283,17 @@
     struct TCase {
         const char *Kind;
         std::function<QByteArray(QByteArray)> Damage;   // none: the first row is held instead
-        const char *Expected;
+        const char *Expected;   // the start of the message
+        bool Erase = false;     // erases the row instead of renaming it
     };
     // Twenty bytes are less than the 32 of a DBF header's fixed part, and offset 11 of a field
     // descriptor is the field's type letter. The damaged files fail on opening; the held row fails
-    // only on saving, hence the other message.
+    // only when it is saved or erased, hence the other messages.
     const TCase cases[] = {
         {"header that does not read", [](QByteArray bytes) { return bytes.left(20); }, "Can not open rtVoucherTypes.DBF. Reason: "},
         {"field list that does not read", [](QByteArray bytes) { bytes[32 + 11] = '\x01'; return bytes; }, "Can not open rtVoucherTypes.DBF. Reason: "},
         {"row held by another program", {}, "Can not save rtVoucherTypes.DBF. Reason: Record locked by another user."},
+        {"held row to be erased", {}, "Can not ", true},
         {"text in the number field", wrongType, "Can not open rtVoucherTypes.DBF. Reason: Field ID"},
     };
     const QByteArray intact = DbTest::ReadFile(file);
@@ -253,15 +318,21 @@
             lock.l_len = 1;
             ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
         }
-        // Construction and save are both inside, as the failure may come from either. An exception
-        // of another type is not caught here and fails the test.
+        // Construction and the save or erase are all inside, as the failure may come from any of
+        // them. An exception of another type is not caught here and fails the test.
         try {
             TDmPromoVoucherData data(Dir.path(), KeyGen.get());
-            data.SaveVoucherType(QStringLiteral("Changed"), false, gift);
+            if (c.Erase)
+                data.DeleteVoucherType(gift);
+            else
+                data.SaveVoucherType(QStringLiteral("Changed"), false, gift);
             ADD_FAILURE() << "no error";
         } catch (const EPromoRuleTableError &error) {
             EXPECT_TRUE(error.Message().startsWith(QString::fromLatin1(c.Expected))) << error.what();
             EXPECT_TRUE(error.Message().contains(QStringLiteral("rtVoucherTypes.DBF"))) << error.what();
+            // Both uses of the held row give the lock as the reason.
+            if (!c.Damage)
+                EXPECT_TRUE(error.Message().contains(QStringLiteral("rtVoucherTypes.DBF. Reason: Record locked by another user."))) << error.what();
         }
         // Closing the only handle drops the lock, so the next case starts without it.
         if (fd >= 0)
@@ -271,4 +342,9 @@
         EXPECT_EQ(DbTest::ReadFile(file), before);
     }
     DbTest::WriteFile(file, intact);
-}
+
+    // With the lock gone the same erase goes through, so it was the lock that refused it above.
+    TDmPromoVoucherData data(Dir.path(), KeyGen.get());
+    data.DeleteVoucherType(gift);
+    EXPECT_EQ(Names(data), QStringLiteral("Book"));
+}
